The ping tests show which states make a ping wait for a block, but they barely check that the waiting ends. Nothing sends a ping once an event taken out of the ring has been carried out, or once blocks run again after a long stop. An engine that went on queueing pings after either state would pass, while its clients waited for a block each time. Please cover the return to immediate answers, both by calling the engine directly and over the sockets, and cover a ping sent over the socket while blocks are stopped.

The table in the first test describes a state, sends a ping and says whether the pong comes at once. Its last two rows are states in which it must not: an event is taken out of the ring but not yet carried out, and blocks have stopped for `Live::kBlocksRunningMs` plus 100 ms. Both rows have `atOnce` false. No row describes the moment just after such a state, when a ping should again need no block.

That gap matters because the immediate answer depends on state that has to be brought up to date. From the `Live` header, a ping is answered at once when every queued event has been carried out and a block has looked at the ring recently enough. If the position of the last event carried out lagged behind, or the time of the last look were not renewed, pings would still be answered, only later, by a block. The present checks would mostly accept that, because a delayed pong is what these two rows expect.

I want the recovery in the same table, since the set-up is identical up to the ping. A new flag, `goesOn`, says that the blocks go on before the ping is sent. For a taken event this means calling `eventCarriedOut()`, and otherwise it means running one more block. I put the flag last in `PingCase` with a default of false, so existing rows keep their meaning and do not have to spell it out.

A separate flag for each kind of recovery would be more literal, but a row here has either a taken event or a stop, so one flag with two readings is enough. I deliberately run no block in the taken-event case. A block there would also renew the time of the last look, and the row would no longer show that carrying the event out is sufficient by itself.

Take the row with `FOCUS` as an example. One event is queued and then taken out, so one event has been queued, one taken and none carried out. Under the present row the ping must stay unanswered until a block runs. With `goesOn` true, `eventCarriedOut()` brings the carried-out count to one before the ping, so `out.take()` must give `pong` straight away, and the existing at-once branch checks that nothing was queued as well.

The stop is the second example. `kBlocksRunningMs` is 1000, so the sleep lasts 1100 ms, and the present row expects silence until a block runs. In the new row a block runs after the same sleep and before the ping, so the last look is fresh again and the expected result is an immediate `pong`. The sleep length is now needed in more than one place, so I give it the name `kStoppedMs` instead of repeating the cast and the sum.

There is also a check that suits every row, whatever its flags. At the end of the loop body a further block runs and must produce no line. At that point nothing is pending and a block has just looked at the ring, so one more ping must be answered without a block and must leave the ring empty. This covers recovery after a ping that itself went through the ring, which is a different path from the two new rows.

Calling `live.receive` directly does not show that the socket thread sees the same recovery. The socket test that sends code and then a ping currently ends once `after code` and `pong` have arrived. The loop that collects them runs blocks on the test's own thread, so when it returns the last block is complete. I can then send another ping on the same connection and wait for `pong` without running any block.

The stopped state deserves a socket test of its own. The awkward part is proving that no pong came, because looking at the collector right after `link.send` would prove little: the socket thread may not have read the message yet. Waiting until `hasEvents()` is true settles this, since the ping is then known to be in the ring, and the collector must still be empty. That is better than a fixed pause, which would be slow and still depend on scheduling.

After that check I run blocks inside `waitFor` instead of calling `processBlock` just once. The socket thread may still be finishing its work on the ring when `hasEvents()` becomes true, and a block only waits a bounded time for locks, so a single block could probably miss the event. Once `pong` arrives, a second ping must be answered with no block running, which completes the sequence from stopped to running over a real connection.

The test with both sockets follows another path for the answer, because no receiver is set and the pong leaves over the outgoing link. It stops after three pongs and `end\n`, so it never checks an immediate pong that follows a line from a block. One more ping there should make the fifth message heard a `pong`, and comparing the whole list keeps the order pinned: the code's line comes before the last pong.

The cost is two more sleeps of 1100 ms, one in the table and one in the new socket test. I accept that, because the limit is a constant of the engine and I would rather wait it out than add a way to fake the clock. The immediate answers still assume that less than a second passes between a block and the following ping, as the present at-once rows already do. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A stop of the blocks after which the engine no longer takes them for running.
+constexpr int kStoppedMs = static_cast<int>(Live::kBlocksRunningMs) + 100;
 
 struct PingCase {
     const char* name;
@@ -29,6 +32,7 @@
     int idleMs;                       // the blocks then stop this long
     bool atOnce;                      // the pong comes without another block
     Lines lines;                      // what the receiver got once a block ran after the ping
+    bool goesOn = false;              // before the ping the taken event is carried out, else one more block runs
 };
 
 TEST(LivePing, APingIsAnsweredAtOnceOnlyWhenEveryEventBeforeItIsCarriedOutAndBlocksRun) {
@@ -46,14 +50,9 @@
          {"a", "pong", "pong"}},
         {"code carried out by an earlier block", true, {"CODE send(\"a\")"}, true, false, 0, true, {"a", "pong"}},
         {"an event taken out of the ring, not yet carried out", true, {"FOCUS"}, false, true, 0, false, {"pong"}},
-        {"blocks stopped for longer than they may",
-         true,
-         {},
-         false,
-         false,
-         static_cast<int>(Live::kBlocksRunningMs) + 100,
-         false,
-         {"pong"}},
+        {"an event taken out of the ring, carried out since", true, {"FOCUS"}, false, true, 0, true, {"pong"}, true},
+        {"blocks stopped for longer than they may", true, {}, false, false, kStoppedMs, false, {"pong"}},
+        {"blocks running again after such a stop", true, {}, false, false, kStoppedMs, true, {"pong"}, true},
     };
     for (const PingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +72,14 @@
             ASSERT_TRUE(live.takeEvent(*taken, 100));
         }
         if (c.idleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.idleMs));
+        if (c.goesOn) {
+            // No block for a taken event: carrying it out must be enough.
+            if (c.takenNotCarriedOut) {
+                live.eventCarriedOut();
+            } else {
+                engine.processBlock(64);
+            }
+        }
         ASSERT_EQ(live.receive("ping"), nullptr);
         Lines lines = out.take();
         if (c.atOnce) {
@@ -88,6 +95,10 @@
         // Answered once: a later block finds nothing left to answer.
         engine.processBlock(64);
         EXPECT_EQ(out.take(), Lines{});
+        // Whatever the first ping waited for is over: one more is answered without a block.
+        ASSERT_EQ(live.receive("ping"), nullptr);
+        EXPECT_EQ(out.take(), Lines{"pong"}) << "a later ping still waits for a block";
+        EXPECT_FALSE(live.hasEvents()) << "the later ping was queued";
         live.setReceiver(nullptr);
     }
 }
@@ -119,6 +130,47 @@
         return lines.size() >= 2;
     }));
     EXPECT_EQ(lines, (Lines{"after code", "pong"}));
+
+    // The blocks have carried out all that was queued: the next ping needs none again.
+    ASSERT_EQ(link.send("ping", 4), Ipc::SendResult::sent);
+    lines.clear();
+    EXPECT_TRUE(test::waitFor([&] {
+        for (std::string& line : out.take()) lines.push_back(std::move(line));
+        return !lines.empty();
+    })) << "no pong without a block after the code";
+    EXPECT_EQ(lines, Lines{"pong"});
+    engine.live().setReceiver(nullptr);
+}
+
+TEST(LivePing, OverTheSocketAPingWhileBlocksAreStoppedWaitsForABlockAndTheNextOneDoesNot) {
+    Engine engine;
+    ASSERT_TRUE(engine.isReady());
+    ASSERT_TRUE(test::waitFor([&] { return engine.live().pipe.serving(); })) << "the engine never served its link";
+    test::LineCollector out;
+    engine.live().setReceiver(&out);
+    engine.processBlock(64);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedMs));
+    Ipc::Connection link(Live::kLiveName);
+    ASSERT_EQ(link.send("ping", 4), Ipc::SendResult::sent);
+    // Once the ping is in the ring, the socket thread has decided not to answer it.
+    EXPECT_TRUE(test::waitFor([&] { return engine.live().hasEvents(); })) << "the ping was not queued";
+    EXPECT_EQ(out.take(), Lines{}) << "answered while blocks are stopped";
+    Lines lines;
+    EXPECT_TRUE(test::waitFor([&] {
+        engine.processBlock(64);
+        for (std::string& line : out.take()) lines.push_back(std::move(line));
+        return !lines.empty();
+    })) << "no pong from the blocks";
+    EXPECT_EQ(lines, Lines{"pong"});
+
+    // Blocks run again: no block is needed for the next ping.
+    ASSERT_EQ(link.send("ping", 4), Ipc::SendResult::sent);
+    lines.clear();
+    EXPECT_TRUE(test::waitFor([&] {
+        for (std::string& line : out.take()) lines.push_back(std::move(line));
+        return !lines.empty();
+    })) << "no pong without a block after the stop";
+    EXPECT_EQ(lines, Lines{"pong"});
     engine.live().setReceiver(nullptr);
 }
 
@@ -158,6 +210,10 @@
             return heardSoFar().size() >= 4;
         }));
         EXPECT_EQ(heardSoFar(), (Lines{"pong", "pong", "pong", "end\n"}));
+        // The code is carried out and its line heard: one more ping needs no further block.
+        ASSERT_EQ(link.send("ping", 4), Ipc::SendResult::sent);
+        EXPECT_TRUE(test::waitFor([&] { return heardSoFar().size() >= 5; })) << "no pong without a block after the code";
+        EXPECT_EQ(heardSoFar(), (Lines{"pong", "pong", "pong", "end\n", "pong"}));
     }
     listener.stop();
     serving.join();
